When the browser refuses a command and its error carries a "data" text, callers get no sign of that detail, so a failure reads only "Invalid parameters". Include that text after the refusal, so the failure says what was actually wrong.

`reply_outcome` turns an error reply into the text that a caller of `call` receives. At present it takes the error's "message" when that is a string, and otherwise falls back to `kRefused`. It never looks at "data", the optional member in which DevTools puts the specifics. For a command with a bad parameter, the message is typically generic and the useful part, such as the name of the field, sits in "data".

Take the error `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. Today the outcome is "Invalid parameters"; with the detail it becomes "Invalid parameters: url: string value expected". An error of `{"code":-32000,"message":"No such target"}` gives "No such target" both before and after, because there is nothing to add.

I build the text in a small helper, `refusal_text`, next to the constants. It starts from `kRefused`, lets a string message replace it, and then appends the data. That way the detail also survives when the message is missing: `{"data":"x"}` gives "the browser refused the command: x" instead of the bare refusal. Widening `cdp::Outcome` to a structured error would be cleaner in theory, but it would touch every caller that reads the error text for a detail that is only meant to be read. The message stays at the front, so code that checks how the text begins keeps working. Code that compares the whole text would notice the difference when "data" is present, so that still has to be checked among the callers.

Data that is not a string, or is an empty string, is ignored, which avoids dumping arbitrary JSON into the text or leaving a dangling colon. An error that is not an object still gives the general refusal. The comment above `reply_outcome` describes the message fallback, so that part moves to the helper. Tests should pin down message with data, message alone, data without a message, and empty or non-string data.

@@ -39,6 +39,20 @@
 constexpr std::string_view kClosed = "the browser closed";
 constexpr std::string_view kRefused = "the browser refused the command";
 
+// The error's message, or the general refusal when it has none. The "data" text follows when there is
+// one, since it often names what the message leaves open, such as the parameter at fault.
+std::string refusal_text(const nlohmann::json& error) {
+  std::string text(kRefused);
+  if (!error.is_object()) return text;
+  if (const auto message = error.find("message"); message != error.end() && message->is_string())
+    text = message->get<std::string>();
+  if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
+    const auto detail = data->get<std::string>();
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
+}
+
 // Without a session the "sessionId" member is left out entirely, which addresses the command to
 // the browser rather than a page.
 std::string request_text(std::uint64_t id, std::string_view method, const nlohmann::json& params,
@@ -49,16 +63,9 @@
   return std::move(out).finish();
 }
 
-// An error wins over a result. One without a message text becomes the general refusal, and a reply
-// with neither member counts as success with a null value.
+// An error wins over a result, and a reply with neither member counts as success with a null value.
 cdp::Outcome reply_outcome(const nlohmann::json& reply) {
-  if (const auto error = reply.find("error"); error != reply.end()) {
-    if (error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return std::unexpected(message->get<std::string>());
-    }
-    return std::unexpected(std::string(kRefused));
-  }
+  if (const auto error = reply.find("error"); error != reply.end()) return std::unexpected(refusal_text(*error));
   if (const auto result = reply.find("result"); result != reply.end()) return *result;
   return nullptr;
 }
